When a product asks for a sign-in and the command line gave no credentials for it, an unattended run reports that the given user and password could not connect. That is untrue, because none were given, and it sends the operator after a wrong password. The progress output should say that a sign-in is needed in that case. Credentials are matched by display name, so a misspelt name leads here as well. The output should therefore also name any given credentials that match no product row. Products whose credentials really were refused should be reported as they are today.

`AskSignIn` turns a request down for two different reasons, and a single condition covers both. Either `sign_ins_` has no entry for the product, or the entry exists and `signed_in_` already holds the name, which means the credentials went out once and did not work. Inside the branch only `refused_` separates the two. The `Progress` call is shared, so both cases print `kSignInRefusedOutcome`, the text saying that the specified user and password could not connect. For a product without credentials, that sentence is false.

The right text already exists. `kNeedsSignInOutcome` in `run_texts.h`, which this file includes, says that a sign-in is required and points to `--credentials`. I therefore want to handle the missing entry first, with its own text and its own return, and leave the second request as the only way to the refusal text. Once the missing entry has returned, the inner check on `found` has nothing left to decide, and `refused_.insert(name)` can run unconditionally in the refusal branch.

The correct text alone still leaves one case puzzling. `SignIns` is a map keyed by display name and the lookup is exact, so a misspelt key looks just like a missing one. An operator who did pass credentials would read that a sign-in is needed and not see why. The window holds both halves of the answer, the given names in `sign_ins_` and the product names in `rows_`. A second line can list the names that fit no row, since a misspelling would be among them.

I prefer that to listing every name in the credentials, because names that do have a row are not suspects and would only hide the one that matters. Guessing the nearest spelling would need a similarity measure and could point at the wrong product. Accepting a near match is out of the question, because it would hand one product's credentials to another. The lookup stays exact and only the report changes. The password is not printed, and neither is the user name.

Take rows named Alpha and Beta, with credentials given under Alpha and Betta. Today `AskSignIn` for Beta prints Beta with the refusal text and returns `std::nullopt`, while `refused_` stays empty. With the change it prints Beta with `kNeedsSignInOutcome`, followed by a line labelled `sign-in` that ends in "Betta" in quotes. It still returns `std::nullopt` and still leaves `refused_` empty. Alpha behaves as before: the first request gets the credentials, and the second prints the refusal text and puts Alpha into `refused_`.

A few edge cases shape the helper. With no credentials at all, or with a row for every given name, it returns an empty string and the second line is left out. Each name is put in quotes, so a trailing blank or an empty key can be seen. Credentials for a product that this PC does not list are also named, so the wording states only that there is no row and does not call the name a mistake. If several products lack credentials, the line appears after each of them, which I accept because this function has no flag to remember that it was printed.

The comparison relies on the row's name and the name passed to `AskSignIn` being the same display name, and on the rows being inserted before the first sign-in request. Both are probably so, but they are worth checking in the core. If either were wrong, the cost would be a few extra names in one progress line, not a different sign-in. The comment at the top of the file should describe the third case too, since it mentions only a refusal and a first request.

A test should ask for a product without credentials and expect the sign-in-needed text, no refusal text and an empty `refused()`. It should cover a misspelt key next to a matching one and expect only the misspelt name in the extra line, and it should check that no extra line appears when the map is empty. A product with credentials that is asked for twice should still get them once and then be recorded as refused.

@@ -2,7 +2,9 @@
  * Answers the dialog's calls in place of a window: it keeps the product rows that the caller reads
  * after the run and writes their texts, the status and the messages as progress lines. Questions
  * get the one answer fixed at construction. AskSignIn remembers which credentials it has handed
- * out, and so can tell a refusal from a first request.
+ * out, and so can tell a refusal from a first request. A product without credentials is reported as
+ * needing a sign-in, along with the names in the credentials that fit no product row: one of them
+ * may be its name misspelt.
  */
 #include "tools/run/console_window.h"
 
@@ -13,6 +15,29 @@
 #include "tools/run/run_texts.h"
 
 namespace brevark::tools {
+
+namespace {
+
+// The names in the credentials that no product row has, quoted and separated by commas; empty when
+// each of them has its row. The quotes make a stray blank at either end visible.
+std::u16string NamesWithoutRow(const SignIns& sign_ins,
+                               const std::vector<ConsoleWindow::Row>& rows) {
+  std::u16string names;
+  for (const auto& entry : sign_ins) {
+    const bool has_row =
+        std::any_of(rows.begin(), rows.end(), [&entry](const ConsoleWindow::Row& row) {
+          return row.name == entry.first;
+        });
+    if (has_row) continue;
+    if (!names.empty()) names += u", ";
+    names += u'"';
+    names += entry.first;
+    names += u'"';
+  }
+  return names;
+}
+
+}  // namespace
 
 void ConsoleWindow::Progress(std::u16string_view who, std::u16string_view text) {
   // A message's own line breaks read as blanks; every other control character is shown.
@@ -54,11 +79,20 @@
                                                                     std::u16string_view) {
   const std::u16string name(product);
   const auto found = sign_ins_.find(name);
+  // A product without credentials gets nothing but is not recorded as refused. The lookup is by
+  // exact display name, so the names that fit no row are shown as the likely misspellings.
+  if (found == sign_ins_.end()) {
+    Progress(name, kNeedsSignInOutcome);
+    const std::u16string unmatched = NamesWithoutRow(sign_ins_, rows_);
+    if (!unmatched.empty()) {
+      Progress(u"sign-in", u"no product row for these names in the credentials: " + unmatched);
+    }
+    return std::nullopt;
+  }
   // The insert succeeds only for the first request, which gets the credentials. A second one means
-  // they did not work, so the name goes into refused_. A product without credentials gets nothing
-  // either but is not recorded as refused.
-  if (found == sign_ins_.end() || !signed_in_.insert(name).second) {
-    if (found != sign_ins_.end()) refused_.insert(name);
+  // they did not work, so the name goes into refused_.
+  if (!signed_in_.insert(name).second) {
+    refused_.insert(name);
     Progress(name, kSignInRefusedOutcome);
     return std::nullopt;
   }
